The FillShape tests compare outlines point by point, but the shared point comparison never looks at the texture coordinate that goes with each point. A fill could have the right outline and still show the wrong part of its picture. The full-turn case checks its count and last point but not the points between. Please have every outline comparison also check the texture at each point, and compare the full turn point by point. Please also cover a box whose top-left corner is away from (0, 0), since a texture that ignores the box's position looks correct at the origin.

ExpectPoints compares the count and then the x and y of each point, and stops there. FillShape carries a second array, uv, which its header describes as 0..1 across the whole rectangle from its top-left. Nothing in the helper reads that array, so a comparison passes even when the texture is mirrored or squeezed. The edge test does look at left.uv[1].x afterwards, but that is one component of one point.

The expected texture coordinate needs no new data from the callers. Since it is the point's place within the whole box, it follows from the expected point, the box's top-left corner and its size. I could instead pass a second list of expected coordinates to each call, but that would repeat the same information by hand and invite slips. Deriving the value in the helper means that each existing call gains the check without being rewritten.

The helper does need to know where the box stands. I add a last parameter, corner, which defaults to (0, 0), because that is the corner that the existing expectations assume. The size stays fixed at 200 x 100 inside the helper, and the comment says so. Making the size a parameter as well would lengthen the calls for a variation that these tests do not use.

The origin hides a particular mistake. For a quarter fill from the right of a box at (0, 0), the first point is at x = 150, and dividing by 200 gives 0.75 whether or not the left edge is subtracted first. Move the same box so that its left edge is at 300, and the first point is at x = 450. The right answer is still 0.75, but dividing the pixel position alone gives 2.25. The new test therefore uses a box with corners (300, 40) and (500, 140), whose two offsets are both non-zero and differ from each other.

A second example shows what the helper itself gains. For the quarter fill from the left at the origin, point 1 is at (50, 0), so its texture coordinate should be (0.25, 0). Under the present lines the helper accepts that point whatever uv[1] holds, and only the separate line after it catches a wrong x. Under the new lines the helper expects 0.25 and 0 there, and it treats the other three points in the same way. I keep the separate line, because its message and comment explain why the texture is cut off and not squeezed.

The full turn deserves the same comparison. At present it is checked for kMaxPoints points and for the last one being at (100, 100), so a wrong corner in the middle would go unnoticed. Clockwise from the bottom on a y-down screen goes to the left first, so the corners come in the order (0, 100), (0, 0), (200, 0), (200, 100). The start and the end share a position, and therefore also a texture coordinate. The existing count and end checks stay beside the full comparison.

For the box away from the origin I want both families of fill: two radial sweeps, one in each direction, and three edge fills, measured from the right, the bottom and the top. I keep the radial amounts to a half and a quarter, so that each sweep ends in the middle of an edge. An amount such as an eighth would depend on whether the angle is measured in pixels or in proportion to the box, which is a separate question from texture placement.

The tolerance for texture coordinates is 1e-5, the same as in the existing uv check. It also fits the point tolerance, since 1e-3 pixels across the box's shorter side of 100 comes to 1e-5. The count assertion still runs before the loop, so the new reads of uv cover as many entries as the points already compared. The failure messages name the texture separately, so that a wrong coordinate is not mistaken for a wrong outline.

@@ -2,7 +2,8 @@
  * These tests check the outlines that FillShape::Of cuts from a box, either swept round its centre
  * or measured from one edge. The result holds a number of points in pixels and a texture
  * coordinate for each. Points are compared in sequence, so where an outline starts and which way
- * it runs matter as much as its shape.
+ * it runs matter as much as its shape. Each texture coordinate is held against the place of its
+ * point in the box.
  */
 #include "engine/render/FillShape.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-void ExpectPoints(const FillShape& s, const std::vector<Vector2>& points, const std::string& what) {
+// Compares the points, and the texture coordinate of each: its place across the whole box, 0..1
+// from the top-left. Every box here is 200 x 100; `corner` is its top-left in pixels.
+void ExpectPoints(const FillShape& s, const std::vector<Vector2>& points, const std::string& what,
+                  Vector2 corner = {}) {
     // Checked first, because the loop reads as many points as are expected. A failure here leaves
     // only this helper, and the calling test goes on.
     ASSERT_EQ(s.count, static_cast<int>(points.size())) << what;
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(s.points[i].x, points[i].x, 1e-3f) << what << ", point " << i;
         EXPECT_NEAR(s.points[i].y, points[i].y, 1e-3f) << what << ", point " << i;
+        const Vector2 uv{(points[i].x - corner.x) / 200.0f, (points[i].y - corner.y) / 100.0f};
+        EXPECT_NEAR(s.uv[i].x, uv.x, 1e-5f) << what << ", texture of point " << i;
+        EXPECT_NEAR(s.uv[i].y, uv.y, 1e-5f) << what << ", texture of point " << i;
     }
 }
 
@@ -42,6 +49,9 @@
     EXPECT_EQ(all.count, FillShape::kMaxPoints) << "the centre, the start, four corners, the end";
     EXPECT_NEAR(all.points[6].x, 100.0f, 1e-3f);
     EXPECT_NEAR(all.points[6].y, 100.0f, 1e-3f);
+    // Clockwise from the bottom goes to the left first.
+    ExpectPoints(all, {{100, 50}, {100, 100}, {0, 100}, {0, 0}, {200, 0}, {200, 100}, {100, 100}},
+                 "a full turn from the bottom");
     // An empty fill has no points at all, not even the centre.
     EXPECT_EQ(FillShape::Of(c, 200, 100, FillMethod::Radial360, FillOrigin::Top, true, 0.0f).count, 0);
     // The texture follows the box: its top-right corner is (1, 0).
@@ -67,3 +77,21 @@
     // part.
     EXPECT_NEAR(left.uv[1].x, 0.25f, 1e-5f) << "a quarter of the texture";
 }
+
+// A box of the same size with corners (300, 40) and (500, 140). At (0, 0) a texture coordinate
+// that left out the box's position would still come out right; here it does not.
+TEST(FillShape, TheTextureIsMeasuredFromTheBoxWhereverItStands) {
+    const Vector2 corner{300, 40};
+    const Vector2 c{400, 90};
+    ExpectPoints(FillShape::Of(c, 200, 100, FillMethod::Radial360, FillOrigin::Left, true, 0.5f),
+                 {{400, 90}, {300, 90}, {300, 40}, {500, 40}, {500, 90}}, "half from the left", corner);
+    ExpectPoints(FillShape::Of(c, 200, 100, FillMethod::Radial360, FillOrigin::Top, false, 0.25f),
+                 {{400, 90}, {400, 40}, {300, 40}, {300, 90}}, "a quarter anticlockwise", corner);
+    // The first point is at x = 450, which is 150 of 200 into the box: 0.75 of the texture.
+    ExpectPoints(FillShape::Of(c, 200, 100, FillMethod::Horizontal, FillOrigin::Right, true, 0.25f),
+                 {{450, 40}, {500, 40}, {500, 140}, {450, 140}}, "from the right", corner);
+    ExpectPoints(FillShape::Of(c, 200, 100, FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f),
+                 {{300, 110}, {500, 110}, {500, 140}, {300, 140}}, "up from the bottom", corner);
+    ExpectPoints(FillShape::Of(c, 200, 100, FillMethod::Vertical, FillOrigin::Top, true, 0.5f),
+                 {{300, 40}, {500, 40}, {500, 90}, {300, 90}}, "down from the top", corner);
+}
